A day cell's hover mark goes wrong when the cell gets another type while the cursor rests on it. If a marked weekday turns into a day of the previous or next month, the mark stays, and it remains after the cursor leaves. In the other direction, a neighbouring-month cell that becomes a normal day under the cursor shows no mark until the cursor leaves and comes back. The mark should match the cell's current type and the cursor as soon as the type is set, and it should go when the cursor leaves, so that users see which day they point at.

The hover state of a DayLabel is the member m_hovered, and today only enterEvent and leaveEvent touch it among the places that matter here. Both begin by asking isNeighbourDay() and return at once for a day of the previous or next month. That is sound as long as the type is the same when the cursor enters and when it leaves. setType breaks this assumption, because it stores the new type in the dynamic property and calls update(), but leaves m_hovered as it was.

The type does change during a cell's life. CalendarWidget calls setType with PrevMonth, Weekday, Weekend or NextMonth when it fills the grid, and then again with RecordDay or Today for particular cells. Showing another month probably runs this over the same cells, so a cell under a resting cursor can move between a type that takes the hover mark and one that does not. Changing the type does not move the cursor, so I cannot count on an enter or leave event to correct the flag.

Take a Weekday cell that the cursor has entered, so m_hovered is true. Now setType(NextMonth) runs. Under the present lines the flag stays true, and the repaint still shows the mark on a cell that should look empty. When the cursor leaves, leaveEvent sees a neighbouring day and returns before it reaches m_hovered = false. The flag is now stuck. Even if the cell later becomes a Weekday again, it is marked with the cursor elsewhere, until the cursor enters and leaves once more. With the new lines, setType(NextMonth) sets the flag to false straight away, and the leave event sets it to false again without harm.

The opposite case starts with a PrevMonth cell. The cursor enters, enterEvent returns early and m_hovered stays false. Then setType(Weekday) runs, and today the flag is still false although the cursor is on a normal day. The new setType notices that the cell was a neighbouring day before the call and is not one now, so it takes the flag from underMouse(), which gives true here. If the cursor is somewhere else, underMouse() gives false and the cell stays unmarked.

I considered letting m_hovered record only whether the cursor is inside, and checking the type while painting. That would need no work in setType, but isHovered() returns m_hovered directly, so it would start to report true for cells of the neighbouring months, which by the class's own description take no hover mark. Keeping m_hovered as the final answer avoids that. A second member for the cursor would need a change to the class declaration, and QWidget already keeps that information behind underMouse().

In setType I read underMouse() only when the cell stops being a neighbouring day. Between two types that both take the mark, for example Weekday and then RecordDay, enterEvent and leaveEvent have already set the flag correctly, so I leave it alone. This also suits a cell that goes from PrevMonth to Weekday and then to RecordDay in one refill: the first call settles the flag and the second keeps it. A cell without a type reads as 0, which is not a neighbouring day, so its first setType call either clears a flag or leaves it unchanged.

The leave handler has to lose its type check, because a cursor that is gone means no hover for any type. In enterEvent I assign the flag from the type instead of returning early, so an entry decides the flag in both directions and never relies on an older value. A side effect is that neighbouring cells now also call update() and pass both events on to QLabel. That costs one repaint and does not change the result for a cell whose flag was already false.

A test should pin down both directions through isHovered(). It should send an enter event to a Weekday cell, set NextMonth and expect false, then send a leave event, set Weekday and still expect false. It should also enter a PrevMonth cell, expect false, set Weekday and expect true, and then expect false after a leave event. The events should go through QApplication::sendEvent rather than a direct call to the handler, because underMouse() is maintained by Qt's event dispatch. A Weekday cell that becomes RecordDay under the cursor should stay hovered.

@@ -4,6 +4,11 @@
  * choose between the type's text colour and the filled hover or selection mark. Every press or
  * double click emits signalClicked with the type and the day, leaving the calendar to decide
  * whether the cell can be picked.
+ *
+ * The hover flag depends on the cursor and on the type. A cell can be given another type while
+ * the cursor rests on it, so setType settles the flag as well as the enter and leave events:
+ * a day of a neighbouring month drops the mark, and a cell that stops being one takes the mark
+ * if the cursor is already there.
  */
 #include "devices/DayLabel.h"
 
@@ -30,7 +35,16 @@
 
 void DayLabel::setType(int type)
 {
+    const bool wasNeighbour = isNeighbourDay();
     setProperty(kTypeProperty, type);
+    // A type change alone brings no enter or leave event, so the hover flag is settled here.
+    if (isNeighbourDay()) {
+        m_hovered = false;
+    } else if (wasNeighbour) {
+        // The cursor may have entered while the cell took no hover mark. Between two types that
+        // both take the mark the flag is already right and is left alone.
+        m_hovered = underMouse();
+    }
     update();
 }
 
@@ -84,17 +98,17 @@
 
 void DayLabel::enterEvent(QEvent *event)
 {
-    if (isNeighbourDay())
-        return;
-    m_hovered = true;
+    // Days of the neighbouring months take no hover mark. If the cell gets another type while
+    // the cursor is still inside, setType turns the mark on.
+    m_hovered = !isNeighbourDay();
     update();
     QLabel::enterEvent(event);
 }
 
 void DayLabel::leaveEvent(QEvent *event)
 {
-    if (isNeighbourDay())
-        return;
+    // The flag is cleared whatever the type is now, since the type may have changed since the
+    // cursor entered.
     m_hovered = false;
     update();
     QLabel::leaveEvent(event);
